The header of the transfer notation promises that parts and targets may stand in any order. The test that goes through the 65536 gate sets reads each text back as written and loosened, but never in another order, so a parser that depends on order for some sets could pass it. Please have that test also read each set's text with parts, targets and gate digits reversed, and make sure the reversal cannot silently do nothing. Add a few hand-written reordered spellings, and some refusals where clashing pieces stand in other orders, with message and column.

The loop in EveryGateSetReadsBackFromItsText takes a gate set, asks for its text, and reads that text back. It then reads a second variant, the one Loosened makes, and expects the same gates. Neither variant changes the order of anything: the pieces stand where TransferText put them. The declaration of ParseTransfers, however, says that the parts and the destinations may come in any order, so one of the promises of the notation is missing from the one test that covers every set.

What order-related checking exists is probably a handful of hand-picked spellings, such as "! 3 1" and "!fb" for the digits. Those are good examples, but they cannot catch a parser that mishandles, say, ->SF in front of a part with several targets and a minus. The loop already has every set in hand, so a third variant there costs one more parse per set and closes that gap.

I want the reordering to be mechanical and simple enough to trust by reading it. Reversal is the natural choice: it is deterministic, it moves every entry of a list with two entries, and a failure prints one definite text. Trying every permutation would be more thorough, but six targets alone have 720 orders, which is too much to repeat inside a loop over 65536 sets. A random shuffle would make failures harder to repeat.

The helper works on canonical texts and relies on their shape. A text that begins with ! is a run of digits, so the digits are reversed behind the sign. Otherwise the targets are what stands before :=, separated by commas, and the parts are separated by a semicolon and a blank. Since ->SF comes after the part with the := in the canonical order, the first := also ends the target list, and I can reverse the targets first and the parts afterwards. A text without := is empty or a single arrow part, so it comes back as it is.

Take gates 0, 2, 9 and E, whose text is "AX,BX:=DR; ->SF". Today the loop parses that string and its loosened form, and both begin with AX. With the new check it also parses "->SF; BX,AX:=DR" and expects the same four gates. For the refused set of gates 1 and 3 the text is "!13", and the new variant is "!31", which has to give gates 1 and 3 again.

A helper like this has one weakness: if it returned its argument unchanged, every new assertion would still pass. I therefore count the sets whose reordered text equals the original and compare the total with a formula, in the way the allowed sets are already counted. Gates B, C and F alone give three such texts, and E alone gives one. The remaining ones have no E and at most one target, which is seven choices, times two for D, times four for input A and three for input B. That makes 168, and 172 in all. The empty set is among the 168.

The sets written as digits add nothing to that total. A set is refused because two of its gates conflict, so it has at least two digits, and these are in rising order. Reversing them always gives a different string. If the canonical form ever changes its separators, the count moves and points at the helper, which is what I want from it.

Reversal alone still leaves orders that are neither canonical nor its mirror image, and a generated variant is less readable than an example. So I also put a few spellings in the hand-written table. "AX,DR,BX:=0" is a mixed order, "DR,AR,OP,IP,BX,AX:=IP+DR" has all six targets backwards, "->SF; BX,AX:=0-1" combines both kinds of reordering, and "!D97" does the same for digits. Their gates are spelled out by hand, independently of the helper.

Accepting any order must not weaken the refusals. The present cases include "->SF; ->SF", refused at column 7, where the two clashing parts are neighbours. In "->SF; AX:=0; ->SF" a legal part stands between them, and the second ->SF begins at column 14, so that is the column to expect. The same holds for a second ALU value after ->SF in "AX:=1; ->SF; BX:=1". For the gates that stand alone I add "->SF; RAM[AR]:=DR" and "->OP; AX:=0", both refused at the second part, column 7. The repeated target in "BX,AX,BX:=DR" is also at column 7.

The messages in those cases use wording the notation already has, and the columns follow the rule that the later of two clashing pieces is blamed. The new assertions inside the loop are fatal like their neighbours, so a broken parser reports one set instead of thousands. The count at the end is an ordinary expectation, since nothing after it depends on it. No existing check changes.

@@ -31,12 +31,33 @@
     return out;
 }
 
+// The entries of a list in reverse order, with the same separator between them.
+std::string ReversedList(const std::string& list, const std::string& separator) {
+    const auto at = list.find(separator);
+    if (at == std::string::npos) return list;
+    return ReversedList(list.substr(at + separator.size()), separator) + separator + list.substr(0, at);
+}
+
+// A canonical text with its parts and targets, or its gate digits, in reverse order.
+std::string Reordered(const std::string& text) {
+    // For example, "AX,BX:=DR; ->SF" becomes "->SF; BX,AX:=DR", and "!13" becomes "!31".
+    if (!text.empty() && text[0] == '!') return '!' + std::string(text.rbegin(), text.rend() - 1);
+    // Without := the text is empty or a single ->OP or ->SF, which has no other order.
+    const auto assign = text.find(":=");
+    if (assign == std::string::npos) return text;
+    // The part with the := comes first in a canonical text, so its targets start the text.
+    const std::string targets = ReversedList(text.substr(0, assign), ",");
+    return ReversedList(targets + text.substr(assign), "; ");
+}
+
 // Goes through all 65536 combinations of the 16 gates, including those the data path does not
 // allow, so each set must have a text that leads back to it. The assertions are fatal: the first
-// set that fails ends the test instead of flooding the output.
+// set that fails ends the test instead of flooding the output. Each text is also read loosened and
+// reordered, which must not change the gates.
 TEST(RegisterTransfers, EveryGateSetReadsBackFromItsText) {
     std::set<std::string> texts;
     int allowed = 0;
+    int sameReordered = 0;
     for (int s = 0; s < 0x10000; ++s) {
         const auto gates = static_cast<GateSet>(s);
         const std::string text = TransferText(gates);
@@ -53,6 +74,11 @@
         const TransferParse loose = ParseTransfers(Loosened(text));
         ASSERT_FALSE(loose.error) << Loosened(text);
         ASSERT_EQ(loose.gates, gates) << Loosened(text);
+        const std::string reordered = Reordered(text);
+        const TransferParse other = ParseTransfers(reordered);
+        ASSERT_FALSE(other.error) << reordered << ": " << other.error->message.German();
+        ASSERT_EQ(other.gates, gates) << reordered;
+        sameReordered += reordered == text;
         texts.insert(text);
     }
     // No two sets share a text, since a shared one would leave the set smaller than the number of
@@ -61,6 +87,10 @@
     // B, C and F alone, or a register load set with at most one source per
     // ALU input and any of D and E: 3 + 2^8 * 4 * 3.
     EXPECT_EQ(allowed, 3 + 256 * 4 * 3);
+    // Guards against a reordering that leaves the texts as they are. Only these have a single
+    // order: B, C and F alone, E alone, and the sets without E that have at most one of the six
+    // targets, with any sources and with or without D. A set written as digits has at least two.
+    EXPECT_EQ(sameReordered, 3 + 1 + 7 * 2 * 4 * 3);
 }
 
 // Targets come in the fixed order AX, BX, IP, OP, AR, DR, however the gates are listed. With no
@@ -130,6 +160,11 @@
         {"! 3 1", {G1, G3}},
         {"!fb", {GB, GF}},
         {"AL:=0; ->SF", {GE}},
+        // Targets, parts and digits in other orders than the canonical one.
+        {"AX,DR,BX:=0", {G0, G2, GA}},
+        {"DR,AR,OP,IP,BX,AX:=IP+DR", {G0, G2, G4, G5, G6, G8, G9, GA}},
+        {"->SF; BX,AX:=0-1", {G0, G2, G7, GD, GE}},
+        {"!D97", {G7, G9, GD}},
     };
     for (const auto& c : cases) {
         const TransferParse p = ParseTransfers(c.text);
@@ -178,6 +213,13 @@
         {"AX,RAM[AR]:=DR", "Tor B steht allein", 4},
         {"RAM[AR],AX:=DR", "Tor B steht allein", 8},
         {"->SF; ->SF", "->SF steht zweimal", 7},
+        // Any order is taken, but a clash stays one: the later piece is named, also when
+        // something allowed stands between the two.
+        {"BX,AX,BX:=DR", "BX steht zweimal", 7},
+        {"->SF; AX:=0; ->SF", "->SF steht zweimal", 14},
+        {"AX:=1; ->SF; BX:=1", "Die ALU liefert nur einen Wert je Zeile", 14},
+        {"->SF; RAM[AR]:=DR", "Tor B steht allein", 7},
+        {"->OP; AX:=0", "Tor F steht allein", 7},
         // The RAM moves DR only, and not through the ALU.
         {"RAM[AR]:=AX", "RAM[AR] nimmt nur DR auf", 10},
         {"RAM[AR]:=DR+1", "RAM[AR] nimmt nur DR auf", 12},
